The profile oracle joins the feed points of the deepest level into one line, so a contour that is left and cut a second time there goes unnoticed: the distances stay right and the signed area keeps its sign. For the same reason the frame with an island needs a Python program of its own, which repeats the sampling and the distance measure. The shared oracle should judge shapes with holes, tell separate contours apart and report how many there are. Single-contour profiles should be required to cut theirs once, and the island case should use the shared measure with its present checks and tolerances.

The shared program `kOracle` reads a shape, a signed offset, a join and a flat list of points. It builds one `LineString` from that list and measures it against Shapely's buffer. The list comes from `PointsAt`, which returns the feed points at one Z level and says nothing about where the tool left that level. The information about separate contours is therefore lost before Python sees anything.

This hides one kind of wrong toolpath. Take the rectangle "rect 20 20 70 60" cut outside at offset 3, and suppose the machine file goes round it, retracts, returns to the same start and goes round again at the same depth. The joined line lies on the expected path both times, so the Hausdorff distance stays near 0. The nearest distance is still 3. The signed area comes out near -5137 where one clockwise round gives about -2568, but the test looks only at its sign. Under the present lines this case passes.

The same flattening explains why the island test has its own program. A frame gives two contours, and joining them makes a chord from one to the other that was never cut. The expected path is also wrong for it, because `kOracle` takes `.exterior` of the buffer, which drops the hole. With the 60 x 50 outline and the 30 x 20 island at offset 3, the path in the hole runs about 21 mm from the outer expected path, so the shared measure would reject a perfectly good cut.

So the island test writes its runs with "---" between them, formats a Python program through a stream and repeats the 0.25 sampling in a second form. Two definitions of the same measure can drift apart, and a correction to one would probably not reach the other. The test already contains what the shared oracle lacks, which is the splitting into runs, so the sensible step is to move that ability into the shared path.

I considered keeping the flat list and letting Python guess the breaks from long jumps between points. That cannot work, because a straight side of the rectangle is also a long jump, and a second round that starts where the first one ended has no jump at all. The break has to come from the canonical moves, where a traverse or a change of Z is known. `ContoursAt` therefore does the splitting in C++, with the same 1e-3 level tolerance that the island test uses now, and writes "---" after each run, including a run that lasts until the end of the path.

On the Python side, `measure` collects the points into `runs` and builds a `MultiLineString`. The `far` helper samples each line of a geometry separately, so no sample falls on a chord between contours. For a geometry that is a single line, `getattr(x, 'geoms', [x])` gives that line itself, and the sampling is then the same as today, with the same minimum of 2 steps and the same 0.25 spacing.

The expected path becomes `.boundary` instead of `.exterior`. For a polygon without holes both describe the same ring, so the rectangle and circle cases keep their expectation. For the frame, the boundary has both rings. At offset 3 these are the outline grown by 3 all round and the hole shrunk to 24 x 14, and the path measured against them should give a distance near 0 with 2 contours.

Shapes with holes need a notation on the first line of the block. I add a "poly" kind whose coordinates are split at "/", the outline first and each hole after it. The numbers of the other kinds contain no "/", so they parse into a single list, and `v` holds the same values as before. The offset stays a single signed number, which means that a path made by two successive offsets is still outside what this oracle describes.

Runs of a single point need some care. They make no line, and the island program drops them, but the shared program feeds every point into its line today, so a stray plunge at the cutting depth would show up in its distance. Dropping such points silently would weaken the checks. I leave them out of the contour count and out of the line, but their distance from the expected path still enters the reported Hausdorff value, and they stay in the nearest and farthest distances.

The signed area is summed over the contours, with no term for the move between them. For one contour that is the same sum as now, so the direction check keeps its meaning. For the frame the sum mixes two rings whose directions may be opposite, so I do not attach any expectation to it in the island test.

`Measure` gains `contours` with a default of 0. This follows the reasoning already written above the struct: a record that is never read must fail, and 0 matches neither 1 nor 2. The reader in `Oracle` takes the value last, which is the position in which the program prints it.

The count check belongs in `CutAndMeasure`, since the tests that use it today should give one contour, and a default of 1 lets their calls stand as they are. The island test passes 2. The test with many cases works with collected blocks and calls `Oracle` directly, so it needs its own expectation next to the distance check. In the example of the rectangle cut twice, the new lines report 2 contours where 1 is expected, and the case fails.

For the island test nothing is lost. The count of 2, the distance below 0.02 and the nearest distance above 2.98 all remain, and a path that cannot be made is still recorded as a failure in `CutForOracle`. The difference is that such a failure no longer stops the test at once: an empty block gives the default `Measure`, whose 1e9 and 0 fail the distance checks too, and the loop goes on to the other side.

One limit remains. A second round made without leaving the depth is one run, so it still counts as one contour. Catching that would need a comparison of lengths or areas with a tolerance of their own, which is a separate question. What the tests should pin down here is one contour for each plain shape, two for the frame on both sides, and unchanged distances and tolerances.

@@ -20,40 +20,58 @@
 using namespace uiProfileFormTestSupport;
 
 // Reads blocks (separated by "===") of "shape", the expected signed offset, the
-// join and the feed points; prints for each, on a line of its own, the
-// Hausdorff distance to the expected path, the points' signed area, and the
-// nearest and farthest distance of a point from the vectors.
+// join and the feed points, with "---" after each contour; prints for each
+// block, on a line of its own, the Hausdorff distance to the expected path, the
+// contours' summed signed area, the nearest and farthest distance of a point
+// from the vectors, and the number of contours. In a "poly" shape a "/" stands
+// before each hole, after the outline.
 constexpr const char* kOracle = R"(
 import sys
-from shapely.geometry import Point, Polygon, LineString
+from shapely.geometry import Point, Polygon, LineString, MultiLineString
 def hausdorff(a, b):
-    # Shapely's own measure is vertex-based; sample both lines every 0.25 instead.
+    # Shapely's own measure is vertex-based; sample each line of both every 0.25 instead.
     def far(x, y):
-        n = max(2, int(x.length / 0.25))
-        return max(y.distance(x.interpolate(x.length * i / n)) for i in range(n + 1))
+        worst = 0
+        for g in getattr(x, 'geoms', [x]):
+            n = max(2, int(g.length / 0.25))
+            worst = max([worst] + [y.distance(g.interpolate(g.length * i / n)) for i in range(n + 1)])
+        return worst
     return max(far(a, b), far(b, a))
 def measure(lines):
-    kind, *v = lines[0].split()
-    v = [float(x) for x in v]
+    kind, values = lines[0].split(None, 1)
+    rings = [[float(x) for x in part.split()] for part in values.split('/')]
+    v = rings[0]
     offset = float(lines[1])
     join = lines[2].strip()
-    pts = [tuple(float(x) for x in l.split()) for l in lines[3:] if l.strip()]
+    runs = [[]]
+    for l in lines[3:]:
+        if l == '---':
+            runs.append([])
+        elif l.strip():
+            runs[-1].append(tuple(float(x) for x in l.split()))
+    pts = [p for run in runs for p in run]
     if kind == 'rect':
         shape = Polygon([(v[0], v[1]), (v[2], v[1]), (v[2], v[3]), (v[0], v[3])])
     elif kind == 'circle':
         shape = Point(v[0], v[1]).buffer(v[2], 4096)
+    elif kind == 'poly':
+        outline, *holes = [list(zip(r[0::2], r[1::2])) for r in rings]
+        shape = Polygon(outline, holes)
     else:
         shape = LineString(list(zip(v[0::2], v[1::2])))
     if offset == 0:
         expected = shape.boundary if kind != 'open' else shape
     else:
         style = dict(join_style=2, mitre_limit=5) if join == 'mitre' else dict(resolution=256)
-        expected = shape.buffer(offset, **style).exterior
-    path = LineString(pts)
-    area = 0.5 * sum(pts[i][0] * pts[i + 1][1] - pts[i + 1][0] * pts[i][1] for i in range(len(pts) - 1))
+        expected = shape.buffer(offset, **style).boundary
+    # A run of one point makes no line, but it must lie on the expected path all the same.
+    contours = [run for run in runs if len(run) > 1]
+    lone = [expected.distance(Point(run[0])) for run in runs if len(run) == 1]
+    off = max([hausdorff(MultiLineString(contours), expected)] + lone)
+    area = 0.5 * sum(a[0] * b[1] - b[0] * a[1] for run in contours for a, b in zip(run, run[1:]))
     edge = shape.boundary if kind != 'open' else shape
     d = [edge.distance(Point(p)) for p in pts]
-    print(hausdorff(path, expected), area, min(d), max(d))
+    print(off, area, min(d), max(d), len(contours))
 for block in sys.stdin.read().split('===\n'):
     if block.strip():
         measure(block.split('\n'))
@@ -63,9 +81,28 @@
 // and a nearest distance of 0, so missing output cannot pass for a good cut.
 struct Measure {
     double hausdorff = 1e9, area = 0, nearest = 0, farthest = 0;
+    int contours = 0;
 };
 
-// Writes one block in the order kOracle reads it: shape, signed offset, join, then the points,
+// The feed points at one Z level as "x y" lines, with "---" after each contour. A contour ends
+// where the tool leaves the level or travels on without cutting.
+std::string ContoursAt(const std::vector<CanonPoint>& path, double z) {
+    std::ostringstream runs;
+    runs.precision(10);
+    // Tracks whether the previous point belonged to a contour, so that a separator is written only
+    // when a run ends and not for each point travelled between contours.
+    bool inRun = false;
+    for (const CanonPoint& p : path) {
+        const bool at = p.feed && std::fabs(p.z - z) < 1e-3;
+        if (!at && inRun) runs << "---\n";
+        if (at) runs << p.x << ' ' << p.y << '\n';
+        inRun = at;
+    }
+    if (inRun) runs << "---\n";
+    return runs.str();
+}
+
+// Writes one block in the order kOracle reads it: shape, signed offset, join, then the contours,
 // closed by the separator. The rectangle cut outside with an allowance of 0.5 gives "rect 20 20 70
 // 60", then 3.5, then "round". A negative offset means inside.
 std::string OracleBlock(const std::string& shape, double offset, bool mitre, const std::string& points) {
@@ -82,15 +119,15 @@
     // The fields must be read in the order in which the program prints them, and records match
     // blocks by position alone.
     return JudgeBlocks<Measure>(kOracle, blocks, count, [](std::istream& in, Measure& m) {
-        in >> m.hausdorff >> m.area >> m.nearest >> m.farthest;
+        in >> m.hausdorff >> m.area >> m.nearest >> m.farthest >> m.contours;
     });
 }
 
 
 // CutForOracle makes the toolpath and returns text only, so that a test with many cases can join
-// the blocks and start Python once; CutAndMeasure is the short way for a single case. Points of
-// all contours at the deepest level run into one list, so both suit shapes that give a single
-// contour.
+// the blocks and start Python once; CutAndMeasure is the short way for a single case. It also
+// checks the number of contours cut at the deepest level, which is 1 unless the test names
+// another.
 class ProfileOracleTest : public ProfileDocumentTest {
 protected:
     // Calculates, then reads the machine file's deepest level back as an oracle block.
@@ -109,14 +146,18 @@
         EXPECT_FALSE(found.empty());
         if (found.empty()) return {};
         // CutLevels sorts from high to low, so the last entry is the deepest pass.
-        return OracleBlock(shape, offset, mitre, PointsAt(path, found.back()));
+        return OracleBlock(shape, offset, mitre, ContoursAt(path, found.back()));
     }
     Measure CutAndMeasure(uiProfileMachineFormModel& model, const std::string& shape, double offset, bool mitre,
-                          std::vector<double>* levels = nullptr) {
+                          std::vector<double>* levels = nullptr, int contours = 1) {
         const std::string block = CutForOracle(model, shape, offset, mitre, levels);
         // An empty block never reaches Python; the default Measure then fails the caller's
         // distance check as well.
-        return block.empty() ? Measure{} : Oracle(block, 1).front();
+        if (block.empty()) return {};
+        const Measure m = Oracle(block, 1).front();
+        // The distances cannot show a contour that is left and cut again; the count does.
+        EXPECT_EQ(m.contours, contours);
+        return m;
     }
 };
 
@@ -182,6 +223,7 @@
     const std::vector<Measure> measured = Oracle(blocks, expects.size());
     for (std::size_t i = 0; i < expects.size(); ++i) {
         SCOPED_TRACE(expects[i].what);
+        EXPECT_EQ(measured[i].contours, 1);  // cut once at the deepest level
         EXPECT_LT(measured[i].hausdorff, tol);
         // The Hausdorff distance allows a deviation either way; this looks only at the part's
         // side, where the closest point may lie no more than the tolerance inside the wanted
@@ -196,8 +238,8 @@
     EXPECT_EQ(expects.size(), 24u);
 }
 
-// Has its own oracle program, because kOracle joins the points into a single line while this cut
-// has two separate contours, which have to be counted and compared as a set.
+// This cut has two separate contours, which the oracle counts and compares as a set with both
+// boundaries of the offset frame.
 TEST_F(ProfileOracleTest, AShapeWithAnIslandIsCutAroundBothBoundaries) {
     TP_REQUIRE_PYTHON_MODULE("shapely");
     if (!tp::testing::HasGcodeInterpreter()) TP_SKIP_MISSING() << "oracle missing: rs274 (package linuxcnc-uspace)";
@@ -210,50 +252,14 @@
         // A depth of 3 with a stepdown of 3 is a single pass, so each boundary should appear
         // exactly once at the deepest level.
         auto model = Profile(3, side, CLIMB_DIRECTION);
-        mcToolpath* tp = model->CreateToolpath(true, true);
-        ASSERT_NE(tp, nullptr) << testing::PrintToString(appShell.MessageTexts());
-        const std::vector<CanonPoint> path = MachinePath(*tp, folder.path);
-        const std::vector<double> levels = CutLevels(path);
-        ASSERT_FALSE(levels.empty());
-        // Each run of feeds at the deepest level is one contour; "---" between them.
-        std::ostringstream runs;
-        runs.precision(10);
-        // Tracks whether the previous point belonged to a contour, so that a separator is written
-        // only when a run ends and not for each point travelled between contours.
-        bool inRun = false;
-        for (const CanonPoint& p : path) {
-            const bool at = p.feed && std::fabs(p.z - levels.back()) < 1e-3;
-            if (!at && inRun) runs << "---\n";
-            if (at) runs << p.x << ' ' << p.y << '\n';
-            inRun = at;
-        }
-        std::ostringstream program;
         // Shapely's buffer treats the frame as material, so one signed distance covers both
         // boundaries. With 3 the outline grows by 3 all round and the 30 x 20 hole shrinks to 24 x
-        // 14; with -3 the outline shrinks to 54 x 44 and the hole grows. Runs of a single point
-        // are dropped, as they make no line.
-        program << "import sys\nfrom shapely.geometry import Polygon, LineString, MultiLineString, Point\n"
-                << "shape = Polygon([(20, 20), (80, 20), (80, 70), (20, 70)], [[(35, 35), (35, 55), (65, 55), (65, 35)]])\n"
-                << "d = " << (side == PROFILE_OUTSIDE ? 3.0 : -3.0) << "\n"
-                << "expected = shape.buffer(d, resolution=256).boundary\n"
-                << "runs = [[tuple(float(x) for x in l.split()) for l in b.split('\\n') if l.strip()]\n"
-                << "        for b in sys.stdin.read().split('---\\n')]\n"
-                << "path = MultiLineString([r for r in runs if len(r) > 1])\n"
-                << "def far(x, y):\n"
-                << "    pts = [g.interpolate(g.length * i / max(2, int(g.length / 0.25)))\n"
-                << "           for g in getattr(x, 'geoms', [x]) for i in range(max(2, int(g.length / 0.25)) + 1)]\n"
-                << "    return max(y.distance(p) for p in pts)\n"
-                << "near = min(shape.boundary.distance(Point(c)) for g in path.geoms for c in g.coords)\n"
-                << "print(len(path.geoms), max(far(path, expected), far(expected, path)), near)\n";
-        const tp::testing::ProcessResult out = tp::testing::RunPython(program.str(), runs.str());
-        ASSERT_EQ(out.exitCode, 0) << out.out;
-        int count = 0;
-        // Start values that fail the checks below if the program prints nothing to read.
-        double hausdorff = 1e9, nearest = 0;
-        std::istringstream(out.out) >> count >> hausdorff >> nearest;
-        EXPECT_EQ(count, 2);  // the outline and the island, each once
-        EXPECT_LT(hausdorff, 0.02);
-        EXPECT_GT(nearest, 3.0 - 0.02);  // no gouge into either boundary
+        // 14; with -3 the outline shrinks to 54 x 44 and the hole grows. The 2 at the end is the
+        // outline and the island, each once.
+        const Measure m = CutAndMeasure(*model, "poly 20 20 80 20 80 70 20 70 / 35 35 35 55 65 55 65 35",
+                                        side == PROFILE_OUTSIDE ? 3.0 : -3.0, false, nullptr, 2);
+        EXPECT_LT(m.hausdorff, 0.02);
+        EXPECT_GT(m.nearest, 3.0 - 0.02);  // no gouge into either boundary
     }
 }
 
